The upload tests spend much of their time waiting for uploads that have nothing to do with each other. The test for time-outs under a second runs its three uploads in turn, and each of them has to use up its own one-second limit. The test for indexes that do not convert also runs its four uploads in turn and fetches the server's records after each one. Let the uploads within each of these two tests overlap, so that the suite gives its answer sooner. The checks must stay as strict as they are, and a failure must still say which case it belongs to.

The slow part here is waiting, not computing. In a_time_out_under_a_second_still_ends_the_upload the loop starts an upload against an address with delay=3, then calls result(), which runs the page until the complete function has been called. Only after that does the loop go on to the next time-out. The cases are 0.9, the text "0.9" and -0.5, and each of them should end after one second.

The three limits therefore add up. The first upload uses up its second, then the second one does, then the third, so the test cannot finish in less than about three seconds however fast the machine is. Nothing in the checks needs that order. Each case asks only whether its own upload failed and whether the message begins with the text for ZSQ_ERR_NET_TIMEOUT.

The program itself is no obstacle. The studio runs each upload on a detached worker thread of its own, and cancel_upload with a negative id is defined as asking every running upload to cancel, so several running at once is an intended state. The obstacle is in the fixture: start() stores the page functions in the members complete and progress, and the next start() overwrites them. After a second start() the test has no handle left on the first upload's result.

I therefore want a way to start an upload that gives its handles back to the caller. launch() makes a fresh pair of page functions, puts them into the options, calls the member and returns a running_upload with the call's outcome and both functions. start() becomes a thin layer over launch() that copies the two functions into the members and returns the same text as before. Tests that work on one upload at a time keep their form.

result() needs the same split. Its body moves to result_of(), which takes the complete function to wait for, and result() passes the member complete. The checks inside stay: the function has to be called, the list has to have four entries, and the last entry has to match the statistics expression. I also read calls() once into a local there, because it returns a copy of the recorded calls and the present code asks for that copy twice.

With that, the time-out test launches all three uploads first and then collects the three results. The three one-second limits run over nearly the same second. For 0.9, "0.9" and -0.5 the present loop gets its failures after roughly one, two and three seconds; with the uploads overlapping, all three should be there after roughly one. These figures follow from the limits and are not measurements.

The test must still catch a lost time-out. If 0.9 were cut to zero and zero meant no limit, that upload would wait for the server, receive "late" after three seconds and report true. The check on r[0] would then fail and print 0.9, exactly as it does in the sequential form. The setting upload_timeout is still 1 before the first launch, so -0.5 still takes it.

Overlapping uploads bring one new way to go wrong, which is a result delivered to the wrong page function. All three results in the time-out test look alike, so such a mix-up would go unnoticed. I compare the task id in each result with the id that its own launch returned. In a fresh fixture those ids are 0, 1 and 2, and the comparison does not depend on which upload ends first.

The index test needs more care, because it looks at what the server received. posted_data() takes the last recorded request, which is right only while one upload runs at a time. Suppose the uploads for index -1 and for the array holding 1 and -1 overlap. The first should send the four bytes of the samples 9 and 9, the second an empty container of four zero bytes. Either request may arrive last, so checking the last one would pass or fail by chance.

I give each of the four cases a path of its own and look the request up by that path. The new overload of posted_data() takes a list of requests and a path, and returns the data of the one request for it. If no request or more than one has that path, it returns a short text saying so, which cannot equal the expected bytes. A request that went missing or was sent twice thus shows up as a failure of its own case.

That also means the server's records are fetched once, after all four results have come, where the present loops fetch the whole growing list after each upload. The check for a single part named "data" moves into single_part(), which both forms of posted_data() use. An empty list of requests still gives "no single part" in the existing form, so the tests that use it see no difference.

I put the four index cases into one table of path, index and expected bytes in place of two loops with almost the same body. The expectations are unchanged: -1 and "abc" give the bytes of buffer 0, and the two arrays give le32(0). The description of the index still accompanies a mismatch in the data, and the result check now prints the path. The table also keeps the page arrays alive until the test ends, so no running upload outlasts the array it was started with.

One could shorten the waits instead, with a smaller delay on the server or a limit below one second. The first hardly helps, because it is the one-second limit that ends these uploads and not the delay, and bringing the delay close to the limit would make the test fragile. The second is not possible here, since rounding a fraction up to one second is exactly what the test is about. Threads in the test would be wrong as well, because the page's members belong on the main thread, and the uploads already have workers.

Whether the test server handles several connections at the same time still has to be checked, though the start and end times in its records suggest that it probably does. The checks hold either way. If it answered one request at a time, the late uploads would still reach their limit while waiting, and the index uploads would merely queue. Should a check end one of these tests early while other uploads are running, the fixture's TearDown already waits for the workers to end, so nothing carries over into the next test.

@@ -28,6 +28,13 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// An upload that was started: what the member gave (the task id, or the error), and the page
+// functions that are its own.
+struct running_upload {
+    std::string started;
+    fake_page_object_ptr complete, progress;
+};
+
 // An array of page script.
 PF::variant page_array(const PF::VariantList& elements) {
     return tirov_test::fake_page_object::array("array", elements);
@@ -39,19 +46,34 @@
 
 class uploads : public tirov_test::studio_page {
 protected:
-    // Starts the upload member; its result (the task id, or the error).
-    std::string start(const std::string& member, PF::VariantMap options) {
-        complete = page_function("complete");
-        progress = page_function("progress");
-        options["callback"] = complete;
-        options["on_upload_frame"] = progress;
-        return call(api, member, {options});
-    }
-    // The upload's result list once it has come: [ok, text, task id, statistics].
-    PF::VariantList result() {
-        EXPECT_TRUE(called(complete));
-        if (complete->calls().empty()) return PF::VariantList();
-        const PF::VariantList r = complete->calls().at(0).args;
+    // Starts the upload member with page functions of its own, so that a test may have several
+    // uploads running side by side and wait for them together.
+    running_upload launch(const std::string& member, PF::VariantMap options) {
+        running_upload upload;
+        upload.complete = page_function("complete");
+        upload.progress = page_function("progress");
+        options["callback"] = upload.complete;
+        options["on_upload_frame"] = upload.progress;
+        upload.started = call(api, member, {options});
+        return upload;
+    }
+    // Starts the upload member as the test's current upload, the one result() and outcome() wait
+    // for; its result (the task id, or the error).
+    std::string start(const std::string& member, const PF::VariantMap& options) {
+        const running_upload upload = launch(member, options);
+        complete = upload.complete;
+        progress = upload.progress;
+        return upload.started;
+    }
+    // The current upload's result list once it has come.
+    PF::VariantList result() { return result_of(complete); }
+    // The result list given to the callback `f` once it has come:
+    // [ok, text, task id, statistics].
+    PF::VariantList result_of(const fake_page_object_ptr& f) {
+        EXPECT_TRUE(called(f));
+        const auto calls = f->calls();
+        if (calls.empty()) return PF::VariantList();
+        const PF::VariantList r = calls[0].args;
         EXPECT_EQ(r.size(), 4u);
         if (r.size() == 4) {
             EXPECT_TRUE(boost::regex_match(r[3].cast<std::string>(), statistics));
@@ -67,9 +89,26 @@
     // The body of the one part of the last request.
     std::string posted_data(const http_server& server) {
         const std::vector<recorded_request> requests = server.requests();
-        if (requests.empty() || requests.back().parts.size() != 1) return "no single part";
-        EXPECT_EQ(requests.back().parts[0].name, "data");
-        return requests.back().parts[0].data;
+        if (requests.empty()) return "no single part";
+        return single_part(requests.back());
+    }
+    // The body of the one part of the one request for `path`: uploads that run side by side
+    // arrive in any order.
+    std::string posted_data(const std::vector<recorded_request>& requests,
+                            const std::string& path) {
+        const recorded_request* found = nullptr;
+        for (const recorded_request& request : requests) {
+            if (request.path != path) continue;
+            if (found) return "more than one request";
+            found = &request;
+        }
+        if (!found) return "no request";
+        return single_part(*found);
+    }
+    std::string single_part(const recorded_request& request) {
+        if (request.parts.size() != 1) return "no single part";
+        EXPECT_EQ(request.parts[0].name, "data");
+        return request.parts[0].data;
     }
 
     http_server server;
@@ -132,17 +171,31 @@
     const std::vector<short> zero{9, 9};
     ASSERT_NO_FATAL_FAILURE(fill(0, zero));
     ASSERT_NO_FATAL_FAILURE(fill(1, {1}));
-    for (const PF::variant& index : {PF::variant(-1), PF::variant(std::string("abc"))}) {
-        start("post_record", {{"index", index}, {"format", "raw"}, {"url", server.url("/x")}});
-        EXPECT_EQ(describe(result().at(0)), "true");
-        EXPECT_EQ(posted_data(server), raw_bytes(zero)) << describe(index);
-    }
     // An array with an element that is no index gives the key's default, the empty container,
     // never some other buffer.
-    for (const PF::variant& index : {page_array({1, -1}), page_array({1, "abc"})}) {
-        start("post_record", {{"index", index}, {"format", "raw"}, {"url", server.url("/x")}});
-        EXPECT_EQ(describe(result().at(0)), "true");
-        EXPECT_EQ(posted_data(server), le32(0)) << describe(index);
+    const struct {
+        const char* path;  // the case's own, to find its request by
+        PF::variant index;
+        std::string data;
+    } cases[] = {
+        {"/x_number", -1, raw_bytes(zero)},
+        {"/x_text", std::string("abc"), raw_bytes(zero)},
+        {"/x_array_number", page_array({1, -1}), le32(0)},
+        {"/x_array_text", page_array({1, "abc"}), le32(0)},
+    };
+    std::vector<running_upload> running;
+    for (const auto& c : cases) {
+        running.push_back(launch(
+            "post_record", {{"index", c.index}, {"format", "raw"}, {"url", server.url(c.path)}}));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const PF::VariantList r = result_of(running[i].complete);
+        EXPECT_EQ(describe(r.at(0)), "true") << cases[i].path;
+        EXPECT_EQ(describe(r.at(2)), running[i].started) << cases[i].path;
+    }
+    const std::vector<recorded_request> requests = server.requests();
+    for (const auto& c : cases) {
+        EXPECT_EQ(posted_data(requests, c.path), c.data) << describe(c.index);
     }
 }
 
@@ -211,20 +264,27 @@
         << describe(r[1]);
 }
 
-// A fraction of a second is one second, not no time-out; a negative one takes the setting.
+// A fraction of a second is one second, not no time-out; a negative one takes the setting. The
+// uploads run side by side, so their time-outs pass together and not one after the other.
 TEST_F(uploads, a_time_out_under_a_second_still_ends_the_upload) {
     api->SetProperty("upload_timeout", 1);
-    for (const PF::variant& timeout :
-         {PF::variant(0.9), PF::variant(std::string("0.9")), PF::variant(-0.5)}) {
-        start("post_record", {{"format", "raw"},
-                              {"url", server.url("/late?delay=3&body=late")},
-                              {"timeout", timeout}});
-        const PF::VariantList r = result();
-        ASSERT_EQ(r.size(), 4u) << describe(timeout);
-        EXPECT_EQ(describe(r[0]), "false") << describe(timeout);
+    const PF::variant timeouts[] = {PF::variant(0.9), PF::variant(std::string("0.9")),
+                                    PF::variant(-0.5)};
+    std::vector<running_upload> running;
+    for (const PF::variant& timeout : timeouts) {
+        running.push_back(launch("post_record", {{"format", "raw"},
+                                                 {"url", server.url("/late?delay=3&body=late")},
+                                                 {"timeout", timeout}}));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::string timeout = describe(timeouts[i]);
+        const PF::VariantList r = result_of(running[i].complete);
+        ASSERT_EQ(r.size(), 4u) << timeout;
+        EXPECT_EQ(describe(r[0]), "false") << timeout;
         EXPECT_EQ(r[1].cast<std::string>().rfind(text_of("ZSQ_ERR_NET_TIMEOUT", std::string()), 0),
                   0u)
-            << describe(timeout) << ": " << describe(r[1]);
+            << timeout << ": " << describe(r[1]);
+        EXPECT_EQ(describe(r[2]), running[i].started) << timeout;
     }
 }
 
